When a start under a known alias finds a table file missing, it makes an empty one and, if a remaining table holds records, shows a box saying so. The usual cause of such a loss may lie in plain sight: the same file under a name that differs only in upper and lower case, such as course.db for COURSE.DB. The box should name such files when they lie beside the new table in the directory it names. It should also appear because of them when no remaining table holds records, since today that start says nothing.

createMissingTables makes each table the engine reports missing and then decides whether the user hears about it. The decision rests on `lost`, which is true when `holdsRecords` answers true for at least one of the tables still present. If `lost` is true and at least one table was made, `tellTablesMadeAgain` shows a box with the names and the directory. Otherwise the tables are made silently, which suits a first set-up that was interrupted halfway.

The box advises the user to put a moved or renamed file back, but it gives no hint where that file might be. On a file system that distinguishes case, a file copied through a tool that lowercases names ends up as course.db next to the expected COURSE.DB. The program can find it with a single look at the directory. The user sees only that COURSE.DB was not found, while a file that looks like the right one is there.

The silent case is worse. Suppose all three files were lowercased together. No table is present, so `any_of` over an empty `present` returns false, and three empty tables appear without a word. The same happens when only the course table held records and only that file was renamed. The comment says that nothing is opened when every file is there, so a later start gives no second chance to notice.

A file whose name matches the table's except for case is therefore useful twice. It tells the user which file to look at, and it is evidence that a table was lost, not that a set-up was interrupted. An interrupted set-up has no reason to leave course.db beside COURSE.DB. I use the match for both purposes: its name goes into the box, and its existence is enough to show the box.

I considered renaming the file back automatically, or opening it in place of the missing one. Both assume that it really is the lost table. It could be an old copy, or a file from another program, and there could be two candidates such as Course.DB and course.db. Choosing between them is the user's decision, so the box says only that the file may be the renamed one. The tables are still made exactly as now, which keeps the program able to run.

I also keep the match narrow. Names such as COURSE.BAK or a copy with a number in it could be listed too, but any rule for them would be a guess, and a guess that triggers a box would disturb interrupted set-ups. Equality apart from the letters A to Z is exact and easy to test. Comparing those letters by hand also avoids any dependence on the process locale.

The search runs right after a table has been created successfully, so it covers exactly the tables the box talks about. The exact name is excluded, because by then COURSE.DB exists and is the new empty table. If the CREATE statement fails, nothing is searched for that table: `Check` has already dealt with the error, and no new file stands in anyone's way.

The directory needs some care. It probably comes from the engine's record of the missing-table error, and `DBIErrInfo` keeps each context line to 127 characters, so a long path may arrive cut. A cut path could point at a parent directory with unrelated files. I therefore search only if the directory really contains the table file just made. With a cut path this usually means that no candidate is named, which is better than naming a wrong one. An empty directory is not searched either.

File system errors must not turn a helpful hint into a failed start. The directory is read through the `std::error_code` overloads of `std::filesystem`: if it cannot be listed, the result is whatever was found so far, possibly nothing, and the box falls back to its present behaviour. Only regular files count, so a folder called course.db is ignored. Directory order is arbitrary, so I sort the names found for each table, which keeps the text stable.

Take /home/user/golf with course.db in place of COURSE.DB, while the other two tables hold records. Today the box says that the table file COURSE.DB was not found in /home/user/golf, that an empty table has been made in its place, and how to put the file back. With the change the same text comes first, followed by a new paragraph: "That directory also holds course.db. Its name differs only in upper and lower case, so it may be the file that was renamed."

Now take the same directory with the other two tables empty. Today `lost` is false, so COURSE.DB is created and no box appears. With the change the search finds course.db, the list of such files is no longer empty, and the user gets the same box as in the first example. If course.db is absent and the other tables are empty, both versions stay silent, so an interrupted set-up still finishes quietly.

The new sentence needs a list of names joined with commas and "and", which `tellTablesMadeAgain` currently builds inline for the tables made. I move that loop into a small helper and use it for both lists. The wording of the existing part does not change, and the extra paragraph is appended only when there is something to name. Its singular and plural forms depend on the number of files found, not on the number of tables made.

The engine calls stay the same. `lost` is computed as before, each missing table gets the same `QExecDirect`, and the search touches only the file system. That matters because `EngineApi` exists so that tests can put a fake or a recording wrapper in its place, and such a test may well compare the sequence of calls. The cost is one directory listing per table made, on a path that runs only when something is missing. The comment above `createMissingTables` has to mention the second sign of a loss.

Tests should rename COURSE.DB to course.db with records elsewhere and check the added paragraph, then repeat it with empty tables and check that the box appears at all. Lowercasing all three files should give one box listing three names in the plural. A directory named course.db, or a file named COURSE.BAK, beside otherwise empty tables should produce no box. Finally, a loss without any such file should show today's text to the letter, and course.db itself should still be there untouched afterwards.

@@ -67,6 +67,41 @@
     return {};
 }
 
+// Whether `name` is `file` in other upper and lower case, and not `file` itself. Only the letters
+// A to Z are compared without their case, whatever the locale.
+bool differsOnlyInCase(std::string_view name, std::string_view file) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return name != file && std::equal(name.begin(), name.end(), file.begin(), file.end(),
+                                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The files that lie beside the table file `file`, just made in `directory`, and have its name in
+// other upper and lower case, sorted. A directory without the new table file is not the
+// database's (the engine's error record may cut a long path): nothing is looked for there. A
+// directory that cannot be read to its end gives what was found until then.
+std::vector<std::string> filesOfOtherCase(const std::string& directory, const std::string& file) {
+    std::vector<std::string> found;
+    const std::filesystem::path where(directory);
+    std::error_code error;
+    if (directory.empty() || !std::filesystem::is_regular_file(where / file, error)) {
+        return found;
+    }
+    std::filesystem::directory_iterator entry(where, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (differsOnlyInCase(name, file) && entry->is_regular_file(unknown)) {
+            found.push_back(name);
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Whether a table that is there holds at least one record. A table that cannot be counted is
 // taken as holding records: the user is better told once too often than not at all.
 bool holdsRecords(EngineApi& engine, hDBIDb database, const char* table) {
@@ -80,9 +115,8 @@
     return counted != DBIERR_NONE || count > 0;
 }
 
-// The box that names the table files made again, and where.
-void tellTablesMadeAgain(platform::Services& services, const std::vector<std::string>& files,
-                         const std::string& directory) {
+// File names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listOf(const std::vector<std::string>& files) {
     std::string names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) {
@@ -90,16 +124,32 @@
         }
         names += files[i];
     }
+    return names;
+}
+
+// The box that names the table files made again, and where. `otherCase` are the files found
+// beside them that have such a name in other upper and lower case: the box points to them as
+// the files that may have been renamed.
+void tellTablesMadeAgain(platform::Services& services, const std::vector<std::string>& files,
+                         const std::string& directory,
+                         const std::vector<std::string>& otherCase) {
     const bool one = files.size() == 1;
     const std::string where = directory.empty() ? "the database's directory" : directory;
-    const std::string text =
-        std::string(one ? "The table file " : "The table files ") + names +
+    std::string text =
+        std::string(one ? "The table file " : "The table files ") + listOf(files) +
         (one ? " was not found in " : " were not found in ") + where + ".\n\n" +
         (one ? "An empty table has been made in its place."
              : "Empty tables have been made in their place.") +
         " If the " + (one ? "file was" : "files were") +
         " moved or renamed, close Quillpar and put " + (one ? "it" : "them") +
         " back in that directory, in place of the new " + (one ? "one." : "ones.");
+    if (!otherCase.empty()) {
+        const bool single = otherCase.size() == 1;
+        text += "\n\nThat directory also holds " + listOf(otherCase) + ". " +
+                (single ? "Its name differs" : "Their names differ") +
+                " only in upper and lower case, so " + (single ? "it" : "they") + " may be the " +
+                (single ? "file that was" : "files that were") + " renamed.";
+    }
     services.MessageBoxA(nullptr, text.c_str(), "Quillpar",
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
@@ -163,8 +213,10 @@
 // Makes each of the three tables that the alias directory lacks, in the order of their
 // definitions. A first start killed between two table definitions leaves the alias with only some
 // of its tables; the next start finishes the set-up here without a word. When a table that is
-// still there holds records, a table was lost instead (moved, renamed, deleted): it is made again
-// so that the program can run, and the user is told in one box which files were made and where.
+// still there holds records, or a file with the name of a missing table in other upper and lower
+// case lies in the directory, a table was lost instead (moved, renamed, deleted): it is made again
+// so that the program can run, and the user is told in one box which files were made and where,
+// and which files of such a name lie beside them. Those files themselves are left alone.
 // When every file is plainly there, nothing is opened. Otherwise the look is made read-only: a
 // table the engine finds but cannot open (damaged, of another kind) is left alone for the views to
 // report; only a table that is not there is made.
@@ -198,16 +250,20 @@
         return holdsRecords(engine, look.get(), store::kTableNames[i]);
     });
     std::vector<std::string> made;
+    std::vector<std::string> otherCase;
     for (const std::size_t i : missing) {
         const int result =
             Check(engine.QExecDirect(database, qrylangSQL, store::kTableDefinitions[i], nullptr),
                   engine, services);
         if ((static_cast<unsigned>(result) & 0xFFFFu) == DBIERR_NONE) {
             made.emplace_back(store::kTableNames[i]);
-        }
-    }
-    if (lost && !made.empty()) {
-        tellTablesMadeAgain(services, made, directory);
+            const std::vector<std::string> beside = filesOfOtherCase(directory, made.back());
+            otherCase.insert(otherCase.end(), beside.begin(), beside.end());
+        }
+    }
+    // A file of other case is found only for a table that was made.
+    if ((lost && !made.empty()) || !otherCase.empty()) {
+        tellTablesMadeAgain(services, made, directory, otherCase);
     }
 }
 
